The test for dynamic object flags and the test for the turret's sprite-set box load a complete map for every entry of their case tables, although each entry contributes a single object. Building, writing and parsing the map dominates the work of these loops and grows with every case added. Please make each of these two tests load one map for its whole table, with the expected placements unchanged. That also checks something neither test covers today: several such objects in one map, with turrets that name different sprite sets, must each get their own placement.

Both loops do their expensive work per case. In the dynamic object test the loop body builds a fixture with `Fixture(100635)`, puts one object in it, calls `Load` and then looks at `map.actors[0]`. The turret box test does the same with `Fixture(100604)` and one turret. What differs between cases is only a sprite-set identifier and a flags byte in the first test, and a sprite set in the second. The map around them is the same each time, so building its bytes and parsing them again gives no new information.

The object lists of a map body are vectors, so one fixture can carry the objects of a whole table. I fill `f.body.dynamicObjects` in a first loop, call `Load` once, and check the actors in a second loop. The cost becomes one map load per test plus a small record per case. I prefer this to keeping a prebuilt fixture and swapping its object, because that would save only the construction of the grids and still write and parse a map for each entry.

The turret test needs one more step, because its box values live in the sprite set and not in the turret. Today `AddSpriteSet` calls `assign(1, SpriteSet())`, which discards the earlier set, and every turret names `kSpriteId`. With a single map, the sets of all cases have to exist together when the map is loaded. I therefore let `AddSpriteSet` append a slot and read into the last index. The tests start with an emptied table, so the first set added still sits at index 0, and a test that adds a single set sees the same table as before.

The sets also need different identifiers, otherwise every turret would probably resolve to the first match. I derive each identifier from `0x51` plus the number of turrets already in the fixture, so the first case gets `IdOf(0x51)` and the next gets `IdOf(0x52)`. The turret then takes `sprite.id` instead of the shared constant. This keeps the case table as it is, with no extra column for an identifier that means nothing to the reader. The number of sprite sets read does not drop, since each box still needs its own set; the saving here is in map loads.

Take the dynamic object entry whose set is not found: identifier `IdOf(0x77)`, flags 3, expected position 100, 200, 40. At present its map holds that object alone, and the check reads `map.actors[0]`. Afterwards it is the last object of the shared map, and the check reads the actor at the same index as the entry. The expected values do not move, but the object now follows others in the same section, so a loader that carried the sprite set found for an earlier object over to it would fail here.

The negative box behaves similarly. Its left value is -100, its right value -20 and its value after the box -40, and its turret starts at 100, 200 and is expected at 68, 168. Under the present lines its set is the only one in the table. Under the new lines the set of the other case is present as well, so 68, 168 comes out only if the turret does not simply take whatever is at index 0.

Matching by index assumes that converted objects become actors in the order in which the file stores them. The vehicle test already relies on that order for two vehicles, and the dynamic object and turret sections probably append in the same way. Before the second loop I assert that the number of actors equals `std::size(cases)`, so a lost or additional actor stops the test before any index goes out of range.

The diagnostics stay useful, because `SCOPED_TRACE` moves into the checking loop and still names the failing case. The one drawback is that a load that fails outright now affects all cases of a test at once, which I accept because the map around the objects is common to them anyway. The checks on name, x, y and z all remain, including the fixed z of 5 for the turrets.

@@ -109,11 +109,12 @@
     mapObjectSettings.Reset();
   }
 
-  // Replaces the sprite-set table with one empty slot and reads the fixture's file bytes into it,
-  // so the set always sits at index 0, the value the tests expect in spriteSet fields.
+  // Appends an empty slot to the sprite-set table and reads the fixture's file bytes into it. SetUp
+  // empties the table, so a test's first set sits at index 0, the value expected in spriteSet fields.
   static void AddSpriteSet(const test::SpriteSetFixture& fixture) {
-    gameData.spriteSets.assign(1, SpriteSet());
-    ReadSpriteSet(test::SpriteSetFileBytes(fixture), 0);
+    gameData.spriteSets.emplace_back();
+    ReadSpriteSet(test::SpriteSetFileBytes(fixture),
+                  static_cast<std::int32_t>(gameData.spriteSets.size()) - 1);
   }
 
   // Builds a 7 x 7 map with zeroed grids: each stored layer holds (width + 1) x (height + 1) = 8 x
@@ -157,15 +158,18 @@
       {"no sprite set: flags ignored", Identifier(), 3, 100, 200, 40},
       {"sprite set not found: flags ignored", IdOf(0x77), 3, 100, 200, 40},
   };
+  // One map, loaded once, holds the objects of all cases in table order; an object that took over
+  // the flags or the sprite set of the one before it would show.
+  MapFixture f = Fixture(100635);
   for (const Case& c : cases) {
+    f.body.dynamicObjects.push_back({u"Rock", c.spriteSetId, 100, 200, 40, c.flags});
+  }
+  const Map& map = Load(f);
+  ASSERT_EQ(map.actors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    MapFixture f = Fixture(100635);
-    // A new map is loaded for each case, so the single actor checked always comes from this case's
-    // object.
-    f.body.dynamicObjects = {{u"Rock", c.spriteSetId, 100, 200, 40, c.flags}};
-    const Map& map = Load(f);
-    ASSERT_EQ(map.actors.size(), 1u);
-    const Actor& actor = map.actors[0];
+    const Actor& actor = map.actors[i];
     // The actor takes the object's name behind the prefix "Dynamic Object ".
     EXPECT_EQ(actor.name, u"Dynamic Object Rock");
     EXPECT_EQ(actor.x, c.x);
@@ -237,27 +241,32 @@
       // (-100 - 20) \ 32 = -3 (toward zero): -48 + 16 = -32; ceiling(-2.5) * 16 = -32.
       {"negative box", -100, -20, -40, 68, 168},
   };
+  MapFixture f = Fixture(100604);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     test::SpriteSetFixture sprite = DrawnSprite();
+    // Each case has a sprite set of its own, so one map can hold the turrets of all cases and each
+    // turret has to find its box by the identifier it names.
+    sprite.id = IdOf(static_cast<std::uint8_t>(0x51 + f.body.turrets.size()));
     // Left and right are the first and third of the values C to H; the other four stay the same in
     // both cases.
     sprite.valuesCtoH = {c.left, -5, c.right, 5, 0, 64};
     sprite.blockI = BlockI(c.afterBox, 0, 0, 0, 0, 0);
     AddSpriteSet(sprite);
-    MapFixture f = Fixture(100604);
     test::LegacyTurretFixture turret;
     turret.name = u"Gun";
-    turret.spriteSetId = kSpriteId;
+    turret.spriteSetId = sprite.id;
     turret.x = 100;
     turret.y = 200;
     turret.z = 5;
-    f.body.turrets = {turret};
-    const Map& map = Load(f);
-    ASSERT_EQ(map.actors.size(), 1u);
-    EXPECT_EQ(map.actors[0].x, c.x);
-    EXPECT_EQ(map.actors[0].y, c.y);
-    EXPECT_EQ(map.actors[0].z, 5.0f);
+    f.body.turrets.push_back(turret);
+  }
+  const Map& map = Load(f);
+  ASSERT_EQ(map.actors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(map.actors[i].x, cases[i].x);
+    EXPECT_EQ(map.actors[i].y, cases[i].y);
+    EXPECT_EQ(map.actors[i].z, 5.0f);
   }
 }
 
